A preset file ends with a copy of the root element inside itself. Loading such a file takes that copy into the preset's state. A preset that was saved without a state therefore comes back with a "preset" element posing as one, and a state that was saved comes back with a second copy of itself inside, which is then written wherever the state is written. A loaded preset should hold just the state that was saved, or none. Saving a "preset" element that already ends with its own copy should replace the copy too. Existing files must stay readable.

The file form that `Save` writes is redundant on purpose: the root element gets the four preset attributes, and then a copy of the root is appended as its last child. That copy belongs to the file and not to the processor's state. At present only `Save` knows this. It looks for a last child with the root's tag and the `name` and `preGain` attributes, and it removes that child before it appends a fresh copy. `LoadFromXml` makes no such check, so whatever the file form adds ends up in `state`.

The clearest failure is a preset without a state. `SaveOwnState` passes a bare "preset" element to `Save`, which produces a "preset" root whose single child is another "preset" element. On loading, the root matches `PresetXmlNames::preset`, so the first child is taken as the state. The first child is the copy, and the preset that had no state now has one.

With values: take a preset named "Init" with gains of 1.0, a mix of 0.5 and a null `state`. The saved root is a "preset" element with those four attributes, and its child is a "preset" element with the same four. Under the present lines, loading gives a non-null `state` whose tag is "preset". Under the new lines the child is recognised as the copy, and `state` is null, just as it was before saving. Any code that tests `state != nullptr` to decide whether there is something to restore gets the right answer again.

The second failure concerns the other form, where the root is the state element itself. Suppose the state is a `Delay` element with one child, `Tap`. The file then has a `Delay` root with two children, `Tap` and a second `Delay` that holds its own `Tap`. The present else branch copies the whole root, so `state` has two children. With the new lines, `state` has only `Tap`. The preset attributes on the root still stay in `state` after loading. I leave them there, because the processor might have an attribute called `name` of its own, and the root gives no way to tell the two apart.

The extra element does not stay in memory. `WriteToXml` appends a copy of `state`, and the preset list uses that method to write its entries, so a state loaded from a preset file takes up roughly twice its proper space in a list entry. Entries written that way probably exist already. For this reason the "preset" branch must also clean the child it takes, and not only check whether that child is the copy of the wrapper.

The fix therefore belongs in loading, where the file form is turned into a preset. I could instead filter the copy out in `WriteToXml`, but then `state` would still be wrong for everyone else who reads it, and the preset without a state would still appear to have one. I could also stop appending the copy in `Save`, but that changes the stored format, and something may rely on that last child. The files should keep their present shape.

The test for the copy should exist once, because loading and saving must agree on it. I move it into a small function, `IsFileCopy`, which takes the parent and the child and applies the same three conditions as today: an equal tag name, a `name` attribute and a `preGain` attribute. `RemoveFileCopy` applies it to the last child, and `CopyState` duplicates an element and then cleans the duplicate. I considered requiring the attribute values to match as well. However, a list entry can carry a new name while the element inside it still has the old one, and a stricter test would miss exactly that case.

In the "preset" branch the order of children matters. If the first child is a real state element, its tag differs from "preset", so it is taken even when a copy of the wrapper follows it. If the first child is itself the copy, there was no state in front of it, and `state` is cleared. A missing child and leading text keep clearing `state` as they do now. A "preset" child without the two attributes is not treated as the copy and is still taken.

`Save` keeps its cleaning step, because it accepts any element and a caller can pass one straight from a file. The present condition skips the step when the root is a "preset" element. Once loading recognises the copy in that form, I see no reason for the exception. A "preset" root that already ends with its copy would otherwise get another copy containing the first one, so its nesting would grow with each such round. With the exception gone, the old copy is replaced for both kinds of root. A wrapper whose last child is a state element is unaffected, since the tags differ.

For presets that are loaded and saved again, the file comes out the same as before. In the `Delay` case the copy used to be removed in `Save` and is now removed on loading, and the root that receives the attributes is equal either way. In the "Init" case `SaveOwnState` now starts from a new "preset" element instead of the copy, and `Save` sets the same four attributes on it.

Ownership needs a little care, because `LoadFromXml` could be given an element that lives inside the current `state`. `CopyState` finishes the duplicate before the assignment destroys the old object, so this remains as safe as it is now. An element without children is fine too: the last-child lookup then returns null, as it already does in `Save`.

Tests should pin down the round trips. A preset without a state, saved and loaded, must have a null `state`. A state with one child must come back with exactly that child. A list entry whose inner element still carries a copy must load without it. Saving a "preset" element that already ends with its copy must leave one copy in the file, not two levels of them. A state with a child of its own tag but without the preset attributes should also be covered, since that child has to survive loading.

@@ -1,7 +1,8 @@
 /*
  * Converts a preset to and from XML and manages its file on disk. Loading accepts two forms: a
  * preset element wrapping the state, or the state element itself. Saving to a file writes the
- * given element with the preset's attributes, plus a copy of itself as last child.
+ * given element with the preset's attributes, plus a copy of itself as last child. That copy
+ * belongs to the file only: loading leaves it out of the state, and saving replaces it.
  */
 #include "plugins/InternalPreset.h"
 
@@ -9,6 +10,35 @@
 #include "platform/RecycleBin.h"
 #include "plugins/InternalPluginType.h"
 #include "plugins/PresetXmlNames.h"
+
+namespace
+{
+/** True when the child is the copy of its parent that a preset file carries: it has the parent's
+    tag and the attributes that Save sets. The values are not compared, because a renamed preset
+    can still hold an element with the former name. */
+bool IsFileCopy (const juce::XmlElement& parent, const juce::XmlElement& child)
+{
+    return child.getTagName() == parent.getTagName() && child.hasAttribute (PresetXmlNames::name)
+           && child.hasAttribute (PresetXmlNames::preGain);
+}
+
+/** Removes the copy of itself that an element read from a preset file ends with, if it has one. */
+void RemoveFileCopy (juce::XmlElement& element)
+{
+    auto* last = element.getChildElement (element.getNumChildElements() - 1);
+    if (last != nullptr && IsFileCopy (element, *last))
+        element.removeChildElement (last, true);
+}
+
+/** A copy of a state element as the preset keeps it, without what only the file form adds as
+    last child. */
+std::unique_ptr<juce::XmlElement> CopyState (const juce::XmlElement& element)
+{
+    auto copy = std::make_unique<juce::XmlElement> (element);
+    RemoveFileCopy (*copy);
+    return copy;
+}
+} // namespace
 
 void InternalPreset::LoadFromXml (const juce::XmlElement& element)
 {
@@ -22,12 +52,16 @@
     if (IsXmlTag (element, PresetXmlNames::preset))
     {
         // Only the first child is taken as the state; an empty element or leading text clears it.
+        // So does the element's own copy, which comes first in the file of a preset without state.
         auto* first = element.getFirstChildElement();
-        state.reset (first != nullptr && ! first->isTextElement() ? new juce::XmlElement (*first) : nullptr);
+        if (first != nullptr && ! first->isTextElement() && ! IsFileCopy (element, *first))
+            state = CopyState (*first);
+        else
+            state.reset();
     }
     else
     {
-        state = std::make_unique<juce::XmlElement> (element);
+        state = CopyState (element);
     }
 }
 
@@ -68,20 +102,18 @@
     if (keepOtherFiles && target.exists())
         target = target.getNonexistentSibling (false);
 
-    // A state read back from a preset file already ends with the copy of itself that the
-    // file form carries; it is replaced, not nested once more on every save.
+    // A loaded state no longer has the copy, but the caller may pass an element straight from a
+    // preset file. Its copy is replaced, not nested once more on every save.
     juce::XmlElement root (element);
-    if (auto* last = root.getChildElement (root.getNumChildElements() - 1);
-        last != nullptr && ! IsXmlTag (root, PresetXmlNames::preset) && last->getTagName() == root.getTagName()
-        && last->hasAttribute (PresetXmlNames::name) && last->hasAttribute (PresetXmlNames::preGain))
-        root.removeChildElement (last, true);
+    RemoveFileCopy (root);
 
     root.setAttribute (PresetXmlNames::name, name);
     root.setAttribute (PresetXmlNames::preGain, preGain);
     root.setAttribute (PresetXmlNames::postGain, postGain);
     root.setAttribute (PresetXmlNames::wetDryMix, wetDryMix);
     // The copy is made before it is added, so it holds the attributes set above but not itself.
-    // Those attributes are also what the next save looks for to recognise and remove it.
+    // Those attributes are also what IsFileCopy looks for, so that loading and the next save
+    // recognise the copy.
     root.addChildElement (new juce::XmlElement (root));
 
     if (! SaveXmlFileSafely (root, target, false))
@@ -98,6 +130,8 @@
     if (state != nullptr)
         return Save (*state, type, presetFolder, keepOtherFiles);
 
+    // The only child in this file is the copy of the empty element, which loading reads as no
+    // state.
     return Save (juce::XmlElement (PresetXmlNames::preset), type, presetFolder, keepOtherFiles);
 }
 
